The system check tests cover a logon that SAP refuses, but not an open that fails for another reason. Pin down that such a failure leaves the profile untouched and that the next check logs on again. Also confirm that a refused logon is sent once.

The guard exists because SAP counts refused logons against the user, and `Status` keeps that case apart: `Status::Refused` sets `IsRefused()`, while `Status::Error` does not. `CheckSystem` promises to write nothing to the profile but the guard of a logon SAP refuses. The refusal test looks at the guard text after the profile, but the other side of the promise has no case. If a check set the guard for any failed open, a passing network fault would block every later logon until someone lifted the guard by hand, and the refusal test would probably still pass.

I put the new case in the same fixture, with the same message, "Error 1011: RFC-Open for PRD failed !", and a cause that is no refusal, "Partner not reached". Only the kind of status and the cause then separate the two situations. Running the check twice matters, because the second run shows the practical effect: the logon is sent again. I compare the whole profile with `ProfileText()` instead of searching for a guard tag, since that also catches a stray sample or any other write.

With `Status::Error`, each run should give exit code 1, a single "[FAIL] logon" line and an unchanged profile, and the count of "Open PRD" should be 1 after the first check and 2 after the second. A check that wrongly set the guard would already fail the profile comparison in the first run. I don't pin the wording after the error message, because the advice for a network fault is not what this case is about.

The refusal test gets the matching count: "Open PRD" must appear once after the first check. Without it, a check that repeated a refused logon within one run would go unnoticed, although that repetition is exactly what harms the user. It also shows that the fake records a failed open under that name, so a count of zero while the guard holds really means that no logon was sent.

@@ -99,6 +99,8 @@
                 .size(),
             1u)
       << report;
+  // The refused logon was sent once, not repeated within the check.
+  EXPECT_EQ(Calls("Open PRD"), 1u) << report;
   // The guard line and nothing else: no sample, no other change.
   const std::string after = platform.files[kPath];
   // The profile text must be kept unchanged as a prefix; the rest is the guard.
@@ -126,6 +128,22 @@
   EXPECT_EQ(platform.files[kPath], after);
 }
 
+// An open that fails without a refusal, as when the network is down, sets no guard: the profile
+// stays as it was, and the next check sends the logon again.
+TEST_F(SystemCheckTest, AnOpenThatFailsWithoutARefusalSetsNoGuard) {
+  System().FailOpen(Status::Error("Error 1011: RFC-Open for PRD failed !", "Partner not reached"));
+  for (size_t checks = 1; checks <= 2; ++checks) {
+    const std::string report = Check();
+    EXPECT_EQ(code, 1);
+    const std::vector<std::string> failed = LinesStarting(report, "[FAIL] ");
+    ASSERT_EQ(failed.size(), 1u) << report;
+    EXPECT_TRUE(Starts(failed[0], "[FAIL] logon: Error 1011: RFC-Open for PRD failed !"));
+    // One logon for each check so far.
+    EXPECT_EQ(Calls("Open PRD"), checks) << report;
+    EXPECT_EQ(platform.files[kPath], ProfileText());
+  }
+}
+
 // The open step and any wait for the lock count as the logon; other names pass through unchanged,
 // and "" stays "".
 TEST(CheckStepNameTest, TheOpenAndItsWaitsAreTheLogon) {
